The cloud media tests check the tab controller's chips, filters and filter taps. They don't check the state that storage maintenance and the pending hand-over change from outside the controller. A mistake there could leave the reload button enabled during a deletion, keep removed items in the counts, or select an item that isn't waiting for a PC.

Please cover the pending selection, item removal under a filter, the maintenance flags with their change signal, the storage check and reload button texts, and the error state of the grid area. No backend reply should be needed.

The opening comment of this test file says what it covers for the tab controller: counting chips, filtering entries and handling filter taps. CloudTabController has a second group of public methods, which CloudMaintenanceController and CloudPendingTransfer drive. Those methods move flags, hold the syncing state, toggle a selection of pending items, remove items and set the error text. The opening comment mentions none of that, so a regression there probably passes this suite unnoticed.

These methods suit this file because they fit the rule its opening comment sets: each check uses pure functions or a controller fed directly with items. `_togglePcPendingSelection`, `clearPendingSelection`, `removeItems`, `holdSyncing` and the bool setters are plain void functions, and their results can be read through getters straight away. None of them needs an event loop or a server reply. `_replaceItemsOffThread` belongs to the same group, but it returns a QCoro task and works on another thread, so I leave it out of these synchronous tests.

The first practical obstacle is setup. Both places that build a controller here spell out the same BackendClient with a loopback address, an anonymous key and a PcMemorySecureStore, and then construct CloudTabController on top of it. Five more tests need the same objects, and copying those lines five more times would bury the checks. I put the pair into a small struct, `ControllerFixture`, and let the two existing tests use it too.

Member order matters in that struct. The controller holds a reference to the client, and its destructor removes its live-change channel, so the client must outlive it. C++ destroys members in reverse order of declaration, so declaring `client` before `controller` gives the same lifetime as the two local variables have now. Each test creates its own fixture, which keeps the guarantee stated in the filter tap test that one case cannot leave a filter or menu open for the next.

In the two existing tests I bind `controller` as a reference to the fixture's member, so the assertions after it compile as they are and check the same things. The constructor arguments keep their values: the same family id, worker URL and key. These tests therefore lose no check and gain no new behaviour.

The new tests also need a list in which some items are pending and one is not. I use three rows: `raw` with a compressed copy of 2048 bytes, and `wait1` and `wait2`, two videos with just an uploaded original of 1000 and 24 bytes. Their `taken_at` dates descend in that order, so the newest-first sort keeps the list order and the entry positions are predictable. The different sizes mean that removing the wrong item changes the byte figure visibly.

For the selection, the contract is that toggling adds or removes the item's trimmed id, and that items that are not pending or have no id are ignored. Toggling `raw` must therefore leave the selection empty, and so must a copy of `wait1` whose id is just blanks. I also expect `pendingSelectionChanged` to stay silent in both cases, because the signal stands for a changed selection and nothing has changed.

The trimmed id deserves a concrete example. `fromMap` trims text already, so a row read from JSON cannot show whether the toggle trims as well. I therefore set the id of a copy to " wait1 " directly. Toggling that copy must give the set holding "wait1", and toggling the normal `wait1` item later must take it out again. If the toggle stored the padded text, the first comparison would fail. Today neither test that builds a controller is described as covering this.

For removal I first tap the pending chip, because the interesting risk is derived data that goes stale under an active filter. Before the removal the visible entries are `wait1` at 0 and `wait2` at 1, and the originals add up to 1024 bytes. After removing `wait1`, together with an id that matches nothing, `wait2` moves to 0, `wait1` looks up as -1, the pending count is 1 and the original bytes are 24. The compressed figure stays at 2048, because `raw` is still in the list even though the filter hides it.

Removing `wait2` as well gives a useful boundary. The list still holds `raw`, but nothing passes the pending filter, so the grid area must be `empty` while `items()` has one element. That separates an empty view from an empty library. I do not assert what happens to selected ids when their items are removed, since the declaration promises nothing about it and a test should not settle that by accident.

The five bool setters share one promise: `changed()` is emitted when the value moves. A table of member function pointers inside one test states it once for all five. I considered QtTest data columns, but those would need the pointer types to pass through QVariant, and a loop with `QVERIFY2` still names the failing flag. For each flag, setting true twice must give one signal, and setting false afterwards must give a second one.

The storage check label has three texts. I check the idle one, the one during a running check and the one after a finished check, and then that clearing the checked flag brings the idle text back. I avoid setting running and checked at the same time: the declaration lists the running text first, which probably means it wins, but that is an inference and not something I want to fix in a test.

Holding the syncing flag is what protects a deletion from a reload starting in the middle of it. While it is held, `syncing()` must be true, the button must read "확인 중" and `reloadEnabled()` must be false. Releasing it must restore "전체 새로고침" and the enabled state. I check the release as well as the hold, because a flag that stays set would leave the user without a reload button.

The last case is the error state of the grid area, which applies when there are no items and the last reload failed. The controller keeps that failure as its error text, so `setErrorText` with some text on an empty controller should give `error`, and clearing it should give `empty`. With items loaded, the same text must still give `grid`, so a failed action does not hide the family's library behind an error card. I set the text again after `_replaceItems`, so the check does not depend on whether replacing the list clears it.

@@ -2,7 +2,8 @@
  * Unit tests for the cloud tab's media rows, built from JSON text through the row reader. They
  * check how rows are read and turned into facts, how bytes, dates and badges are formatted, and
  * how cache file names and media URLs are built. They also check how album photos collapse into
- * grid entries and how the tab controller counts chips, filters entries and handles filter taps.
+ * grid entries and how the tab controller counts chips, filters entries and handles filter taps,
+ * and how it takes the state that storage maintenance and the pending hand-over set from outside.
  * Each check calls pure functions or a controller fed directly with items, so no reply from the
  * backend is needed. Data-driven cases pair each `_data` slot with its test slot of the same name
  * through QtTest's row columns.
@@ -20,6 +21,8 @@
 #include "pc_memory_secure_store.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -47,9 +50,32 @@
     return QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::LocalTime);
 }
 
+// A controller with the client it needs: a loopback address and an in-memory secure store. The
+// client is declared first, so it outlives the controller that refers to it.
+struct ControllerFixture
+{
+    BackendClient client{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"),
+                         std::make_shared<PcMemorySecureStore>()};
+    CloudTabController controller{client, QStringLiteral("fam"), QStringLiteral("http://w.test")};
+};
+
+// Newest first: one item with a compressed copy, then two videos that wait for a PC because only
+// their originals are stored.
+QList<CloudMediaItem> storedItems()
+{
+    return {
+        item(R"({"id":"raw","cloud_raw_key":"r.mp4","cloud_raw_bytes":2048,"taken_at":"2024-01-03T00:00:00Z"})"),
+        item(R"({"id":"wait1","media_type":"video","original_raw_uploaded":true,"original_raw_key":"a.mov",
+            "original_raw_bytes":1000,"taken_at":"2024-01-02T00:00:00Z"})"),
+        item(R"({"id":"wait2","media_type":"video","original_raw_uploaded":true,"original_raw_key":"b.mov",
+            "original_raw_bytes":24,"taken_at":"2024-01-01T00:00:00Z"})"),
+    };
+}
+
 } // namespace
 
-// Row reading, derived facts, formatters, grouping and the controller's pure decisions.
+// Row reading, derived facts, formatters, grouping, the controller's pure decisions and the state
+// other code sets on it.
 class TestCloudMediaItem : public QObject
 {
     Q_OBJECT
@@ -481,12 +507,9 @@
         QCOMPARE(figures.texts(), (QStringList{QStringLiteral("4개"), QStringLiteral("100 B"), QStringLiteral("1007 B"),
                                                QStringLiteral("50.0 B"), QStringLiteral("20.0 B")}));
 
-        // The controller needs a client, so one is built with a loopback address and an in-memory
-        // secure store; these checks drive the controller only through its item-replacing and
-        // decision methods.
-        BackendClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"),
-                             std::make_shared<PcMemorySecureStore>());
-        CloudTabController controller(client, QStringLiteral("fam"), QStringLiteral("http://w.test"));
+        // These checks drive the controller only through its item-replacing and decision methods.
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
         // Before any items arrive the grid area shows the empty state.
         QCOMPARE(controller.gridAreaState(), CloudGridAreaState::empty);
         controller._replaceItems(items, QStringLiteral("backend"));
@@ -550,15 +573,143 @@
         QFETCH(int, menu);
         // A fresh client and controller per case so taps from an earlier case cannot leave a
         // filter or menu open.
-        BackendClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon"),
-                             std::make_shared<PcMemorySecureStore>());
-        CloudTabController controller(client, QStringLiteral("fam"), QStringLiteral("http://w.test"));
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
         for (CloudFilter tap : taps)
             controller._handleFilterTap(tap);
         QCOMPARE(controller.filter(), filter);
         // openStorageMenu is an optional, and an empty one maps to -1 to match the table's closed
         // marker.
         QCOMPARE(controller.openStorageMenu() ? int(*controller.openStorageMenu()) : -1, menu);
+    }
+
+    // Toggling adds or removes an item's trimmed id, and only pending items with an id take part.
+    void togglesPendingSelection()
+    {
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
+        const QList<CloudMediaItem> items = storedItems();
+        controller._replaceItems(items, QStringLiteral("backend"));
+        QSignalSpy moves(&controller, &CloudTabController::pendingSelectionChanged);
+
+        // An item that is not pending and a pending one with a blank id are both ignored.
+        controller._togglePcPendingSelection(items.at(0));
+        CloudMediaItem blankId = items.at(1);
+        blankId.id = QStringLiteral("  ");
+        controller._togglePcPendingSelection(blankId);
+        QVERIFY(controller.pendingSelection().isEmpty());
+        QCOMPARE(moves.count(), 0);
+
+        // The row reader trims ids already, so the padding is put on the item itself.
+        CloudMediaItem paddedId = items.at(1);
+        paddedId.id = QStringLiteral(" wait1 ");
+        controller._togglePcPendingSelection(paddedId);
+        QCOMPARE(controller.pendingSelection(), (QSet<QString>{QStringLiteral("wait1")}));
+        controller._togglePcPendingSelection(items.at(2));
+        QCOMPARE(controller.pendingSelection(), (QSet<QString>{QStringLiteral("wait1"), QStringLiteral("wait2")}));
+        controller._togglePcPendingSelection(items.at(1));
+        QCOMPARE(controller.pendingSelection(), (QSet<QString>{QStringLiteral("wait2")}));
+        controller.clearPendingSelection();
+        QVERIFY(controller.pendingSelection().isEmpty());
+        QCOMPARE(moves.count(), 4);
+    }
+
+    // Removing items rebuilds counts, figures and entry positions while a filter is active.
+    void removedItemsLeaveDerivedFacts()
+    {
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
+        controller._replaceItems(storedItems(), QStringLiteral("backend"));
+        controller._handleFilterTap(CloudFilter::pcPending);
+        QCOMPARE(controller.entryIndexOf(QStringLiteral("single-wait2")), 1);
+        QCOMPARE(controller.figures().originalRawBytes, 1024);
+
+        // An id that matches no item changes nothing by itself.
+        controller.removeItems({QStringLiteral("wait1"), QStringLiteral("unknown")});
+        QCOMPARE(controller.chipCount(CloudFilter::all), 2);
+        QCOMPARE(controller.chipCount(CloudFilter::pcPending), 1);
+        QCOMPARE(controller.entryIndexOf(QStringLiteral("single-wait1")), -1);
+        QCOMPARE(controller.entryIndexOf(QStringLiteral("single-wait2")), 0);
+        QCOMPARE(controller.figures().originalRawBytes, 24);
+        QCOMPARE(controller.figures().cloudRawBytes, 2048);
+        QCOMPARE(controller.gridAreaState(), CloudGridAreaState::grid);
+
+        // One item is left, but it does not pass the filter.
+        controller.removeItems({QStringLiteral("wait2")});
+        QCOMPARE(controller.items().size(), 1);
+        QCOMPARE(controller.gridAreaState(), CloudGridAreaState::empty);
+    }
+
+    // Each flag starts cleared, and changed() is emitted when its value moves, not when it is set
+    // to the value it already has.
+    void maintenanceFlagsSignalMoves()
+    {
+        struct Flag
+        {
+            const char *name;
+            void (CloudTabController::*set)(bool);
+            bool (CloudTabController::*get)() const;
+        };
+        const Flag flags[] = {
+            {"storageChecked", &CloudTabController::setStorageChecked, &CloudTabController::storageChecked},
+            {"storageCheckRunning", &CloudTabController::setStorageCheckRunning, &CloudTabController::storageCheckRunning},
+            {"ghostCleanupRunning", &CloudTabController::setGhostCleanupRunning, &CloudTabController::ghostCleanupRunning},
+            {"rawDeletionRunning", &CloudTabController::setRawDeletionRunning, &CloudTabController::rawDeletionRunning},
+            {"pendingTransferRunning", &CloudTabController::setPendingTransferRunning,
+             &CloudTabController::pendingTransferRunning},
+        };
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
+        for (const Flag &flag : flags) {
+            QSignalSpy changes(&controller, &CloudTabController::changed);
+            QVERIFY2(!(controller.*flag.get)(), flag.name);
+            (controller.*flag.set)(true);
+            (controller.*flag.set)(true);
+            QVERIFY2((controller.*flag.get)(), flag.name);
+            QVERIFY2(changes.count() == 1, flag.name);
+            (controller.*flag.set)(false);
+            QVERIFY2(!(controller.*flag.get)(), flag.name);
+            QVERIFY2(changes.count() == 2, flag.name);
+        }
+    }
+
+    // The storage check text follows its two flags; a held syncing flag disables the reload button.
+    void maintenanceStateShowsOnButtons()
+    {
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
+        controller._replaceItems(storedItems(), QStringLiteral("backend"));
+        QCOMPARE(controller.storageCheckLabel(), QStringLiteral("R2 창고 확인"));
+        controller.setStorageCheckRunning(true);
+        QCOMPARE(controller.storageCheckLabel(), QStringLiteral("창고 확인 중"));
+        controller.setStorageCheckRunning(false);
+        controller.setStorageChecked(true);
+        QCOMPARE(controller.storageCheckLabel(), QStringLiteral("R2 확인 완료"));
+        controller.setStorageChecked(false);
+        QCOMPARE(controller.storageCheckLabel(), QStringLiteral("R2 창고 확인"));
+
+        controller.holdSyncing(true);
+        QVERIFY(controller.syncing());
+        QVERIFY(!controller.reloadEnabled());
+        QCOMPARE(controller.reloadButtonLabel(), QStringLiteral("확인 중"));
+        controller.holdSyncing(false);
+        QVERIFY(!controller.syncing());
+        QVERIFY(controller.reloadEnabled());
+        QCOMPARE(controller.reloadButtonLabel(), QStringLiteral("전체 새로고침"));
+    }
+
+    // An error text takes over the grid area only while there are no items to show.
+    void errorTextShowsWithoutItems()
+    {
+        ControllerFixture fixture;
+        CloudTabController &controller = fixture.controller;
+        controller.setErrorText(QStringLiteral("failed"));
+        QCOMPARE(controller.gridAreaState(), CloudGridAreaState::error);
+        controller.setErrorText(QString());
+        QCOMPARE(controller.gridAreaState(), CloudGridAreaState::empty);
+        controller._replaceItems(storedItems(), QStringLiteral("backend"));
+        controller.setErrorText(QStringLiteral("failed"));
+        QCOMPARE(controller.gridAreaState(), CloudGridAreaState::grid);
     }
 
     void gridModesAndFilterNames()
